Restore Last Config asks the same plain "Are you sure?" even when the previous run's file cannot be loaded because its modules do not fit those now in the gateway, and Enter answers Yes. Load Configuration already warns in that case and makes No the default. Restore Last Config should give the same warning and the same default, so the operator knows beforehand that nothing would change.

The Restore Last Config handler picks the other slot's file and asks "Restore to Last Configuration:\rAre you sure?", with false as the last argument of ask_yes_no_showing_changes. That argument decides whether Enter answers No, so Enter always means Yes here. The handler never checks whether the file fits the gateway. The operator learns of a misfit only by opening the changes, or after answering Yes. Load Configuration treats the same situation better: its callback receives known_to_fail, puts "The load would fail: nothing would change." into the question and makes No the default.

The file comes from the previous run, so a module may well have been pulled or swapped since then. I want the handler to know this before it asks. A small helper, load_would_fail, reads the file and returns true only when the status is ConfigFileStatus::Read and CompareWithModel reports load_fails(). Both commands should also word the warning identically, so are_you_sure builds the question from its first lines and the flag, and Load Configuration uses it too. Its text stays the same character for character: the heading, the file name, the optional warning and "Are you sure?", separated by "\r".

The other route would be to hand Restore Last Config's question to load_file as a callback, the way Load Configuration does. That would read the file only once before the replay, but it would probably also change the order of events: an unopened file would be reported without any question, and the check for known modules would come before the question. I prefer to keep the present order, in which the question comes first and restore_command runs after a Yes. The price is one extra read of a small file when the menu command is chosen. The answer is only advice: the gateway's modules could change while the box is open, and restore_command still makes its own decision from a fresh read.

Take a saved file with a radio module on a port that is in use, while that port is now empty. load_fails() should be true for it. At present the question is "Restore to Last Configuration:\rAre you sure?" and Enter answers Yes. With the helper it becomes "Restore to Last Configuration:\rThe load would fail: nothing would change.\rAre you sure?" and Enter answers No. For a file that fits, the flag is false, so both the text and the default stay as they are today.

A missing or incompatible file also gives false, because there is no comparison to base the warning on; the question then keeps its present wording, and the changes callback still covers that file. Yes remains possible after the warning, as it is for Load Configuration. Tests should pin the warning text and the No default for a misfit, the plain text and Yes default for a fitting file and for a missing one, and the unchanged Load Configuration question with and without the warning.

@@ -25,6 +25,21 @@
 
 // The pins' byte form must fill the file's PIN table exactly, or the build stops here.
 static_assert(kPinTableBytes == kConfigPinTableBytes);
+
+// The question before a load: what is loaded, a warning when the load is known to fail, and the
+// question itself.
+std::string are_you_sure(const std::string& what, bool known_to_fail) {
+  const std::string doubt = known_to_fail ? "The load would fail: nothing would change.\r" : "";
+  return what + "\r" + doubt + "Are you sure?";
+}
+
+// True when the file can be read but its modules do not fit the gateway's. A file that cannot be
+// read gives false: the load itself reports it.
+bool load_would_fail(const DeviceModel& model, const std::filesystem::path& file) {
+  Configuration saved;
+  return ReadConfiguration(file, saved) == ConfigFileStatus::Read &&
+         CompareWithModel(model, saved).load_fails();
+}
 
 // The worker cannot return to an event loop: it sleeps through the pause.
 void sleep_through(std::chrono::milliseconds pause, const std::function<void()>& rest) {
@@ -216,13 +231,10 @@
       *file, Opening::ToldWhenUnopened, &prompts, [this] { send_disch_all(); }, ui_pause_,
       [&prompts, name = file->filename().string()](const Changes& changes, bool known_to_fail) {
         // The file chooser is gone by now: the question says which file it was.
-        const std::string doubt =
-            known_to_fail ? "The load would fail: nothing would change.\r" : "";
+        const std::string question = are_you_sure("Load Configuration:\r" + name, known_to_fail);
         // When the load is known to fail, Enter answers No.
         return prompts.ask_yes_no_showing_changes(
-            {"Load Configuration:\r" + name + "\r" + doubt + "Are you sure?", kCaption,
-             MessageIcon::Question, true},
-            changes, known_to_fail);
+            {question, kCaption, MessageIcon::Question, true}, changes, known_to_fail);
       });
 }
 
@@ -249,10 +261,13 @@
   registry.add(menu::kRestoreLastConfig, [this, &prompts] {
     // The previous run wrote the other slot's file.
     const std::filesystem::path file = folder_ / kAutoSaveFileNames[1 - slot_.load()];
+    // The modules may have changed since then: when the file no longer fits them, the question
+    // says so and Enter answers No, as for Load Configuration.
+    const bool known_to_fail = load_would_fail(p_.model, file);
     if (!prompts.ask_yes_no_showing_changes(
-            {"Restore to Last Configuration:\rAre you sure?", kCaption, MessageIcon::Question,
-             true},
-            [this, file] { return changes_of_file(file); }, false)) {
+            {are_you_sure("Restore to Last Configuration:", known_to_fail), kCaption,
+             MessageIcon::Question, true},
+            [this, file] { return changes_of_file(file); }, known_to_fail)) {
       return;
     }
     restore_command(prompts, file);
